ToEulerAngles treats a matrix as gimbal locked once the middle angle's sine passes a fixed 0.9999, which discards the first angle. Let a build choose that threshold, rejecting unusable values at compile time. Default results must stay the same.

EulerFromElements holds the threshold as a local constant, lockLimit = 0.9999f, and takes the regular path when m.p is neither above it nor below its negative. Matrix.h documents what happens beyond it: the first angle is 0, the middle one snaps to plus or minus Math::PIOver2, the last carries the combined turn, and *unique is false. The band is about 0.0141 rad wide on each side of a quarter turn. A program that steers close to vertical may prefer a narrower band, while one that dislikes the noisy arc sine there may prefer a wider one. Today neither can choose without changing the source.

I make the threshold a preprocessor setting, ORVIX_MATH_EULER_LOCK_LIMIT, with 0.9999f as its default. ORVIX_MATH_PORTABLE_MATH is already a build setting that affects result bits, so this follows an existing habit. A run-time parameter would change the signature in the public header and reach every caller, which is too much for a value that a project picks once. Quaternion::ToEulerAngles is documented as going through Matrix::ToEulerAngles, so it should follow the same setting.

The value needs bounds. The regular path divides m.n by the cosine of the middle angle, so a sine of exactly 1 or -1 must always lock, which requires a limit below 1. A limit of 0 or less would leave at most a zero sine on the regular path. A static_assert on the float constant enforces both bounds. It also catches a double literal such as 0.99999999, which becomes 1.0f when converted. Builds that must agree bit for bit need the same setting, so the comment says so.

Take m.p = 0.99995f. At present it exceeds 0.9999f, so the matrix is locked and the middle angle reads -1.5708f. The default keeps that. With the setting at 0.99999f, the same matrix takes the regular path and the middle angle is about -1.5608. An m.p of 1.0f locks under either value. A test should pin the default on both sides of 0.9999f, and a second build with 0.99999f should pin the 0.99995f case.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// The magnitude of the middle angle's sine beyond which ToEulerAngles takes a matrix as
+// gimbal locked: a float strictly between 0 and 1, which a build may define. Closer to 1
+// fewer matrices lose their first angle, but the arc sine is less accurate just outside
+// the band; further from 1 it is the reverse. The default is the value Matrix.h
+// documents. Another one changes the angles and *unique near a quarter turn, so builds
+// that must agree bit for bit need the same one.
+#ifndef ORVIX_MATH_EULER_LOCK_LIMIT
+#  define ORVIX_MATH_EULER_LOCK_LIMIT 0.9999f
+#endif
 
 namespace Orvix {
 
@@ -59,7 +69,11 @@
 EulerResult EulerFromElements(const EulerElements& m)
 {
     EulerResult r{0.0f, 0.0f, 0.0f, false};
-    const float lockLimit = 0.9999f;
+    constexpr float lockLimit = ORVIX_MATH_EULER_LOCK_LIMIT;
+    // Below 1, a sine of exactly +-1 always locks, so the regular path never divides by
+    // the cosine of a quarter turn; above 0, small middle angles keep the regular path.
+    static_assert(lockLimit > 0.0f && lockLimit < 1.0f,
+                  "OrvixMath: ORVIX_MATH_EULER_LOCK_LIMIT must lie strictly between 0 and 1.");
     if (!(m.p > lockLimit || m.p < -lockLimit)) { // a NaN pivot goes on here
         r.middle = -detail::AsinD(m.p);
         float quotient = m.n / detail::CosD(r.middle);
